In a report list, a column width that the user has dragged is lost as soon as the program changes the columns. Adding one column, or giving one a new caption, puts all the others back to their designed widths, so the user has to drag them again. A column that stays at its position should keep the width it has on screen, unless the program gives that position a different designed width. Rows already in the list must show their texts in columns that are added later.

SyncColumns treats every change of the columns as a new set. It sends LVM_DELETECOLUMN for column 0 until the message fails, then inserts each of view_.Columns() with cx set to Scaled(column.width). The width the user dragged exists only in the native column, because nothing here stores it or reports it to the ListView. Deleting the native column therefore destroys the only copy of that width.

Take a list with "Name" designed at 100 and "Size" designed at 60, on a display at 96 DPI, where I expect Scaled to return its argument unchanged. The user drags "Name" to 240 and the program then adds "Date" with 80. Today both existing columns are deleted and three are inserted at 100, 60 and 80, so the 240 is gone although nobody touched "Name". What I want is that "Name" and "Size" receive no message at all and "Date" is inserted at position 2 with 80.

One way is to read the widths with LVM_GETCOLUMNWIDTH before the deletion and write them back on insertion. That keeps the needless rebuild, and I would still need the old designed widths to tell a user's drag from a redesign by the program. It is simpler to leave native columns alone when they stay, and to remember the columns last written, as shown_ already does for the rows. A new member shownColumns_ holds them.

DiffRows is the other candidate, since the rows already go through it. Two of its properties do not suit columns. When the first and last entries both differ it answers with a Reset, so translating all captions would still lose every width. It also inserts and deletes in the middle, and a native column that moves may carry its cell texts along, while ListItem::subItems stays as it is. Comparing by position and growing or shrinking only at the end avoids both.

Position is also the best identity available. ListColumn has a caption and a designed width but no key, AddColumn takes no position, and a caption is display text that may change. The price is that a program that passes the columns in a different order with equal designed widths leaves each dragged width at its position instead of moving it with the caption. I accept that and state the rule in the comment above SyncColumns.

For a position that already exists there are three cases. If the ListColumn equals the remembered one, it is skipped. If only the caption differs, LVM_SETCOLUMNW goes out with LVCF_TEXT alone, so "Name" becoming "Title" at 100 stays 240 wide on screen. If the designed width differs, LVCF_WIDTH is added, so a redesign from 100 to 120 sets Scaled(120) and overrides the drag. The program asked for a new width there, and keeping the old one would ignore it.

One consequence is worth knowing: passing the same columns again no longer restores the designed widths. Today that works as a side effect of the rebuild. That side effect is exactly the behaviour being complained about, so I do not provide another way to get it.

Added columns need their cells filled. A row may have had more subItems than there were columns, or a column may have been deleted and come back later, and I do not want to rely on what the native list keeps for a column it does not have. After the columns grow, I write the texts of each shown row from the first new column on. With two columns before and three after, a row with subItems "1 KB" and "May" gets "May" in column 2, and a row with only "1 KB" gets an empty text there, because clearRest is true.

Those texts must come from shown_ and not from view_.Item(row). Between BeginUpdate and EndUpdate the ListView may already hold other rows, or fewer, than the window shows, and Item uses at(), which throws for an index past the end. So SetTexts takes the item as a parameter. SyncItems passes view_.Item(edit.index) and writes what it writes now, while SyncColumns passes the remembered row. During construction shown_ is still empty, so the first SyncColumns only inserts columns. The writes run inside echo_.Writing(), the guard this class uses for its own writes.

A test with a native window should set a width with LVM_SETCOLUMNWIDTH and then check it after AddColumn, after a caption change and after a change of the designed width; the first two keep it and the third replaces it. It should also shrink a filled list from three columns to two, grow it back and read the third column's texts. A last case should add a column between BeginUpdate and EndUpdate after Clear, to show that the rows still on screen are filled without an exception.

@@ -1,6 +1,7 @@
 // Report-style list views: the system's list view with whole-row single selection that stays
 // visible without the focus, headers that are not buttons (no sorting on a click; their widths
-// can still be dragged) and no editing in place.
+// can still be dragged, and stay as dragged when the program changes other columns or captions)
+// and no editing in place.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -64,20 +65,41 @@
         }
     }
 
+    // By position: a column that stays keeps its native column, and with it the width the user
+    // dragged it to, unless the program designs another width for it. Native columns are added
+    // and deleted at the end only, so the texts of the columns before them stay in place.
     void SyncColumns() {
         HWND window = Window();
-        while (SendMessageW(window, LVM_DELETECOLUMN, 0, 0)) {
-        }
-        int index = 0;
-        for (const ListColumn& column : view_.Columns()) {
+        const std::vector<ListColumn>& columns = view_.Columns();
+        const int before = static_cast<int>(shownColumns_.size());
+        const int count = static_cast<int>(columns.size());
+        for (int index = before - 1; index >= count; --index)
+            SendMessageW(window, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0);
+        for (int index = 0; index < count; ++index) {
+            const ListColumn& column = columns[static_cast<std::size_t>(index)];
+            const ListColumn* shown = index < before ? &shownColumns_[static_cast<std::size_t>(index)] : nullptr;
+            if (shown && *shown == column) continue;
             std::wstring caption = Widen(column.caption);
             LVCOLUMNW native{};
-            native.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+            native.mask = LVCF_TEXT;
             native.pszText = caption.data();
-            native.cx = Scaled(column.width);
-            native.iSubItem = index;
-            SendMessageW(window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&native));
-        }
+            if (!shown || shown->width != column.width) {
+                native.mask |= LVCF_WIDTH;
+                native.cx = Scaled(column.width);
+            }
+            if (!shown) {
+                native.mask |= LVCF_SUBITEM;
+                native.iSubItem = index;
+            }
+            SendMessageW(window, shown ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&native));
+        }
+        shownColumns_ = columns;
+        if (count <= before) return;
+        // The rows on screen, which are not the view's while it is being updated.
+        const EchoGuard::Scope writing = echo_.Writing();
+        for (std::size_t row = 0; row < shown_.size(); ++row)
+            SetTexts(static_cast<int>(row), shown_[row], before, true);
     }
 
     // By row: a new list is one reset and an insert per row, one changed row one row's texts;
@@ -102,10 +124,10 @@
                     std::wstring caption = Widen(view_.Item(edit.index).caption);
                     native.pszText = caption.data();
                     SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&native));
-                    SetTexts(edit.index, 1, false);
+                    SetTexts(edit.index, view_.Item(edit.index), 1, false);
                     break;
                 }
-                case RowEdit::Kind::Set: SetTexts(edit.index, 0, true); break;
+                case RowEdit::Kind::Set: SetTexts(edit.index, view_.Item(edit.index), 0, true); break;
                 case RowEdit::Kind::Delete: SendMessageW(window, LVM_DELETEITEM, static_cast<WPARAM>(edit.index), 0); break;
             }
         }
@@ -119,10 +141,9 @@
         }
     }
 
-    // The row's texts from the given column on (0: the caption); a changed row also loses the
-    // texts of columns it no longer fills.
-    void SetTexts(int row, int fromColumn, bool clearRest) {
-        const ListItem& item = view_.Item(row);
+    // Writes the item's texts to the row from the given column on (0: the caption); clearRest
+    // also empties the columns the item does not fill.
+    void SetTexts(int row, const ListItem& item, int fromColumn, bool clearRest) {
         const int columns = 1 + static_cast<int>(item.subItems.size());
         const int clearUpTo = clearRest ? std::max(columns, static_cast<int>(view_.Columns().size())) : columns;
         for (int column = fromColumn; column < clearUpTo; ++column) {
@@ -218,6 +239,7 @@
     }
 
     ListView& view_;
+    std::vector<ListColumn> shownColumns_;  // as last written; the user may have dragged the widths since
     std::vector<ListItem> shown_;
     EchoGuard echo_;
     platform::win32::UniqueWindow tip_;
